The receive-path check renders the whole screen only after every 32nd datagram, counted over the life of the process. A rendering failure met on a long fuzzing run therefore usually stays hidden when the offending input is replayed alone in a fresh process. The person replaying it needs to control this from outside, without a rebuild. The environment variable RECEIVE_PATH_RENDER_EVERY should set the interval in datagrams. 1 should render at every point where the windows are checked, and 0 should not render for checking. A value that is no such number should make set-up fail with a clear message. Unset, everything stays as it is.

Rendering is expensive, so Receive does it rarely. It increments Received for each datagram and calls Driver->Json() only when the count is a multiple of kRenderEvery, which is 32. The comment there says that one rendering is most of an input's cost, because the Transcript holds up to 250 lines. For a long fuzzing run that is a sensible trade.

The trouble is that Received belongs to the process and not to the input. Whether an input is rendered depends on how many datagrams came before it. Suppose Received stands at 5 when an input of three datagrams arrives. The count goes to 6, 7 and 8, none of them is a multiple of 32, and the input passes without Json() being called by the check. The same input met when Received stands at 30 is rendered after its second datagram. A failure inside the rendering can thus be found on a long run and then vanish when the saved input is replayed in a new process.

There is a second gap. CheckWindows runs whenever the program waits, and its comment says so, but it never renders anything. A state that exists only while something waits, and is gone by the time Receive reaches its rendering step, is looked at by the checks and never drawn. Lowering the constant to 1 would not help with that, because the counter is consulted only in Receive.

I consider two fixes that need no setting. Resetting Received at the start of each input makes the result independent of history, but then an input of fewer than 32 datagrams is never rendered, which is worse. Rendering once at the end of each input is reproducible, but it adds the dominant cost to every input of a fuzzing run. The need really differs between hunting and replaying, so a setting for the run fits better than a new fixed rule.

An environment variable is the right place for it. The fuzzer and the replay test both reach this code through functions whose signatures I want to leave alone, and a variable works for both without either of them parsing an option. SetUp already has a way to fail with a text in error, so that is where I read RECEIVE_PATH_RENDER_EVERY. I do it before EnterPrivateNetwork, so a mistyped value is refused before the process has changed anything about itself.

The value means the number of datagrams between renderings, and two values are special. With 1, CheckWindows ends by calling Render once all its own checks have held, so each state that passes the checks is also drawn, including those met while the program waits. Receive then leaves the rendering to the checks, because its condition asks for RenderEvery above 1, and nothing is drawn twice. With 0, neither place renders, which suits a run that is only after the handlers. The condition in Receive tests RenderEvery > 1 before the modulo, so 0 never becomes a divisor.

Taking the same three datagrams with Received at 5 and the variable set to 1, each of them now ends in a rendering as soon as its windows have passed the checks, whatever the process did before. With the variable set to 8, the third datagram brings the count to 8 and is rendered, while the first two are not. With the variable unset, RenderEvery keeps the value of kRenderEvery, the count advances as it does now, and the rendering falls on the same datagrams as today.

Parsing should be strict, because a value that is silently ignored would make a replay look clean when it has rendered nothing extra. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text. So 8x makes SetUp return false with the error "RECEIVE_PATH_RENDER_EVERY is no number of datagrams: 8x", and an empty value, -1 or a number beyond the range of unsigned is refused the same way. This needs the charconv header.

The text for a failed rendering stays "the headless driver shows nothing", and it moves into Render so that both callers report the same thing. When the interval is 1 the order shifts slightly: the window checks come first and the rendering follows, so a broken window state is named before an empty rendering. For larger intervals Receive still renders before it calls Settle, as it does now.

A test should pin down that 8x, the empty text and -1 are refused with the variable's name in the error, that 0 gets through Receive without a division fault, and that the corpus replay holds with the variable set to 1. Since SetUp is meant to be called once per process, each value probably needs a process of its own. The existing replay without the variable covers the default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +88,40 @@
 };
 
 UnattendedDriver* Driver = nullptr;
+// The headless driver renders everything once in so many datagrams, counted over the whole
+// process: an input replayed alone may well end before its turn comes. So the environment
+// may set another number for a run:
+//   - 1 renders every state that passes CheckWindows, also while a modal loop waits: what
+//     an input shows then no longer depends on the datagrams before it;
+//   - 0 renders nothing.
+constexpr const char* kRenderEveryVariable = "RECEIVE_PATH_RENDER_EVERY";
 constexpr unsigned kRenderEvery = 32;
+unsigned RenderEvery = kRenderEvery;
+// The datagrams so far, counted while RenderEvery is more than 1.
 unsigned Received = 0;
 HAB Anchor = NULLHANDLE;
 unsigned char Buffer[kReceiveBufferBytes];
+
+// Takes RenderEvery from the environment; without the variable it stays as it is. False with
+// `error` set when the value is anything but a whole number that fits.
+bool ReadRenderEvery(std::string& error) {
+    const char* const text = std::getenv(kRenderEveryVariable);
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    unsigned every = 0;
+    const auto [stop, status] = std::from_chars(text, end, every);
+    if (status != std::errc{} || stop != end) {
+        error = std::string(kRenderEveryVariable) + " is no number of datagrams: " + text;
+        return false;
+    }
+    RenderEvery = every;
+    return true;
+}
+
+// Every window and control rendered as they are now.
+const char* Render() {
+    return Driver->Json().empty() ? "the headless driver shows nothing" : nullptr;
+}
 
 bool EnterPrivateNetwork(std::string& error) {
     if (unshare(CLONE_NEWNET) != 0) {
@@ -201,7 +232,8 @@
     std::size_t lines = 0;
     for (char c : transcript.text) lines += c == '\n';
     if (lines > kTranscriptLineCap) return "the Transcript grows without end";
-    return nullptr;
+    // Last, so that a broken state is named before it is rendered.
+    return RenderEvery == 1 ? Render() : nullptr;
 }
 
 // What the program broadcast, checked: it must decode.
@@ -242,6 +274,8 @@
 }
 
 bool SetUp(std::string& error) {
+    // First, so that a mistyped value is refused before anything is set up.
+    if (!ReadRenderEvery(error)) return false;
     if (!EnterPrivateNetwork(error)) return false;
     // The settings come from a TS2.INI of a scratch directory; once read, the scratch
     // directory goes again and the working directory is back where it was (libFuzzer
@@ -322,9 +356,11 @@
     }
 
     // Now and then the headless driver renders every control as the peers' bytes left them
-    // (each time is most of an input's cost: the Transcript holds up to 250 lines).
-    if (++Received % kRenderEvery == 0 && Driver->Json().empty())
-        return "the headless driver shows nothing";
+    // (each time is most of an input's cost: the Transcript holds up to 250 lines). With
+    // RenderEvery 1 CheckWindows does it instead.
+    if (RenderEvery > 1 && ++Received % RenderEvery == 0) {
+        if (const char* broken = Render()) return broken;
+    }
     return Settle(outcome);
 }
 
